The card-play rule tests judge a rule almost only by the seat's last history entry: a card name and a reason. A rule that wrote that entry but left the card in the hand, or off the trick, would pass. The cases for trump leads, the Re signal, taking and contesting tricks, smearing and discarding also never ask the rule for a suggestion. Please check the whole play in these cases, including the ace solo, and the suggestion everywhere but there. Also cover the basic card pickers and one trick from each leader by rule chain on both shared deals.

Most cases here end the same way: they call ToMove for the seat, assert that the rule answers true, and compare LastPlayed with a card and a reason. LastPlayed reads the seat's HistoryBlock and nothing else. The cases therefore prove that the right line was written into the history. They do not prove that a card moved.

A play changes three things for its seat: the card leaves the hand, it appears in the seat's place in trickCards, and the history gets its entry. A fault in the first two would slip through. Take the first hand in the discarding cases, the one beginning with SK. Today the check is satisfied by the entry SK with reason 11, even if the seat still held all twelve cards afterwards.

The second gap is the trial choice. The contract in strategy_core.h says that inside BeginCardChoice and EndCardChoice, PlayCard only records the card it would play. Suggestions for the human rest on that. None of the cases for LeadTrump, SignalReWithTrump, TryWinTrickPlain, ContestTrick, SmearToPartner or PlaySingletonSide asks its rule in that mode.

I want the expectation stated once and used by all of these cases, rather than four more assertions copied into each. A small SeatTrace holds the three things a play changes: the hand, the trick place and the last history entry. ExpectNothingPlayed compares two such traces, and it serves both a rule that declines and a trial that has ended.

ExpectProposes makes the seat the one to move, opens a card choice, runs the rule and reads the proposed card from trickCards. It then ends the choice and requires the seat's trace to be what it was. ExpectPlays removes one copy of the expected card from the hand as it stands, runs the rule for real, and requires the history entry, the trick place and exactly the remaining cards. Removing a single copy matters because the deck is doubled: with HT HT in the hand, playing one must leave the other.

I compare hands sorted by card code, as names. The order of places is not what these cases are about, and a name such as ST reads better in a failure than a number. HeldCards skips empty places, so the comparison does not depend on how the hand is packed after a card goes.

An alternative is to compare EngineSnapshot around every trial and every declined rule. The existing snapshot checks stay exactly where they are. For the newly covered rules, though, the contract promises only that nothing is played, and a whole snapshot would also pin any working field a rule may legitimately write on the way. The trace checks what is promised.

On the same table, the trial runs first and the real play follows, with ToMove called before each. That is close to how a suggestion precedes a card in a game, and it gives both attempts a freshly prepared view. For the smearing case, the trial must name ST while the hand still holds it. The real play must then record ST with reason 37 and leave the other eleven cards, SA among them.

The ace solo is the exception. SeatConventions keeps fields such as aceSoloCounter and aceSoloStarted, and PlayAceSoloOpening probably touches state of that kind, so a trial followed by a real play on one table may not start from equal ground. Whether it does still has to be checked. I therefore give the two ace-solo plays the full check of hand, trick and history, but no trial.

The contest cases show both outcomes. With 8 points still needed after the trick's 17, cardPoints[0] is 95, and ContestTrick must propose and then play CT with reason 17. With 3 or 20 still needed, cardPoints[0] is 100 or 83, and the rule must decline. Under the present lines a decline means false and an empty history. Under the new ones the hand and the trick place must be unchanged as well, and the LastPlayed comparison stays as it is.

The pickers deserve direct cases because many rules presumably end in them. The header gives their reasons: 1 for the highest card of a group, 9 for the lowest trump that is neither ten nor ace, and 35 for a named card. Seat 0's hand of kDealA gives SA, HT, D9 and SA for the highest spade, the highest trump, the low trump and the held card. A second hand, whose plain trumps are only DA and DT, must give DJ, which shows that both are passed over. A hand without trumps and a card that is not held must decline.

For the rule chains, I stop short of naming each card. PlayByRuleChain promises a legal card for any seat holding cards, so I collect the cards CanPlayCard allows before the seat acts and require both the proposal and the played card to be among them. Running kDealA and kDealC from every leader gives eight tricks, and since kDealC has a seat without trumps and seats with nothing else, leading, following and discarding all come up. I do not require the proposal and the play to be the same card there, because the header does not promise it for the chain.

In the case where seat 0 must follow with a club, its answer is known, so I do ask the chain for its proposal. The led card is C9 and the seat's only clubs are its two CA, so the trial must name CA just as the real play does.

The checks that become shared keep their values, and the case descriptions move into SCOPED_TRACE, so a failure inside a helper still names its case. The helpers need copy_if, sort and back_inserter, so I include algorithm and iterator, and vector along with them. The comment at the top of the file gains a sentence saying what a case now verifies, since that is the first thing someone adding a rule test should know.

@@ -1,11 +1,16 @@
 // The shared card-play rules on hands worked out by hand: trump leads and the
 // Re signals, taking a trick with the cheapest trump, keeping the extra-point
 // cards, contesting a rich trick, smearing, discarding and the ace solo.
+// A rule that plays is held to the whole play: the card leaves the hand, lies
+// in the trick and is the last entry of the seat's history.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/testing/table_fixture.h"
 #include "toolbox/testing/recording_alert_sink.h"
@@ -45,6 +50,79 @@
     if (history == nullptr || history->count == 0)
         return {"--", 0};
     return {CardName(history->entries[history->count - 1][0] >> 1), history->entries[history->count - 1][1]};
+}
+
+// The cards in the seat's hand by card code, whatever places they lie in.
+std::vector<uint8_t> HeldCards(TestTable& table, int seat) {
+    const uint8_t* hand = table.engine().Seat(seat).hand;
+    std::vector<uint8_t> cards;
+    std::copy_if(hand, hand + kHandPlaces, std::back_inserter(cards),
+                 [](uint8_t card) { return card != kNoCard; });
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// What a play changes for its seat: the hand, the seat's place in the trick
+// and the last entry of its history.
+struct SeatTrace {
+    std::vector<uint8_t> hand;
+    int trickCard;
+    std::pair<std::string, int> last;
+};
+
+SeatTrace Trace(TestTable& table, int seat) {
+    return {HeldCards(table, seat), table.block().trickCards[seat], LastPlayed(table, seat)};
+}
+
+void ExpectNothingPlayed(TestTable& table, int seat, const SeatTrace& before) {
+    const SeatTrace now = Trace(table, seat);
+    EXPECT_EQ(CardNames(now.hand), CardNames(before.hand));
+    EXPECT_EQ(CardName(now.trickCard), CardName(before.trickCard));
+    EXPECT_EQ(now.last, before.last);
+}
+
+// Asks the rule within a card choice: it names the card, and once the choice
+// has ended the seat has played nothing.
+template <class Rule>
+void ExpectProposes(TestTable& table, int seat, const std::string& card, Rule rule) {
+    StrategyCore& e = table.engine();
+    ToMove(table, seat);
+    const SeatTrace before = Trace(table, seat);
+    e.BeginCardChoice();
+    EXPECT_TRUE(rule());
+    EXPECT_TRUE(e.InProposalMode());
+    EXPECT_EQ(CardName(table.block().trickCards[seat]), card);
+    e.EndCardChoice(seat);
+    EXPECT_FALSE(e.InProposalMode());
+    ExpectNothingPlayed(table, seat, before);
+}
+
+// The rule plays one copy of the card for the reason and leaves the rest of the hand.
+template <class Rule>
+void ExpectPlays(TestTable& table, int seat, const std::string& card, int reason, Rule rule) {
+    ToMove(table, seat);
+    std::vector<uint8_t> left = HeldCards(table, seat);
+    const auto place = std::find(left.begin(), left.end(), ParseCard(card));
+    ASSERT_TRUE(place != left.end()) << "seat " << seat << " does not hold " << card;
+    left.erase(place);
+    ASSERT_TRUE(rule());
+    EXPECT_EQ(LastPlayed(table, seat), std::make_pair(card, reason));
+    EXPECT_EQ(CardName(table.block().trickCards[seat]), card);
+    EXPECT_EQ(CardNames(HeldCards(table, seat)), CardNames(left));
+}
+
+template <class Rule>
+void ExpectProposesAndPlays(TestTable& table, int seat, const std::string& card, int reason, Rule rule) {
+    ExpectProposes(table, seat, card, rule);
+    ExpectPlays(table, seat, card, reason, rule);
+}
+
+template <class Rule>
+void ExpectDeclines(TestTable& table, int seat, Rule rule) {
+    ToMove(table, seat);
+    const SeatTrace before = Trace(table, seat);
+    EXPECT_FALSE(rule());
+    ExpectNothingPlayed(table, seat, before);
 }
 
 void PlayCards(TestTable& table, int seat, std::initializer_list<const char*> cards) {
@@ -66,6 +144,44 @@
     for (size_t i = 0; i < 3; ++i)
         others[i] = CardNames(std::span(rest).subspan(i * 12, 12));
     table.Deal({hand, others[0], others[1], others[2]}, trumpSuit, kind, 0);
+}
+
+// ---- Card pickers ----
+
+TEST(CardPickers, EachPlaysTheCardItIsNamedFor) {
+    const struct {
+        const char* why;
+        std::string_view hand;
+        bool (*pick)(StrategyCore& core);
+        const char* card;
+        int reason;
+    } cases[] = {
+        {"the highest spade", kDealA[0], [](StrategyCore& e) { return e.PlayHighestOfGroup(0, kSpades); }, "SA", 1},
+        {"the highest trump", kDealA[0], [](StrategyCore& e) { return e.PlayHighestOfGroup(0, kTrumpGroup); }, "HT",
+         1},
+        {"the lowest trump", kDealA[0], [](StrategyCore& e) { return e.PlayLowTrump(0); }, "D9", 9},
+        // The trump-suit ten and ace lie below the jack and are passed over.
+        {"the lowest trump but ten and ace", "SK CA CA CT C9 HA HA H9 DJ DA DT HT",
+         [](StrategyCore& e) { return e.PlayLowTrump(0); }, "DJ", 9},
+        {"the card asked for", kDealA[0], [](StrategyCore& e) { return e.PlayHeldCard(0, ParseCard("SA")); }, "SA",
+         35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TestTable table;
+        DealWith(table, c.hand);
+        ExpectProposesAndPlays(table, 0, c.card, c.reason, [&] { return c.pick(table.engine()); });
+    }
+}
+
+TEST(CardPickers, WithoutASuitableCardTheyDecline) {
+    TestTable table;
+    DealWith(table, kDealA[0]);
+    ExpectDeclines(table, 0, [&] { return table.engine().PlayHeldCard(0, ParseCard("CJ")); });
+
+    TestTable noTrumps;
+    DealWith(noTrumps, kDealC[0]);
+    ExpectDeclines(noTrumps, 0, [&] { return noTrumps.engine().PlayLowTrump(0); });
 }
 
 // ---- Trump leads and Re signals ----
@@ -89,9 +205,8 @@
         TestTable table;
         table.rules.sowAllowed = c.sow;
         table.Deal(c.deal);
-        ToMove(table, 0);
-        ASSERT_TRUE(table.engine().LeadTrump(0, c.flag)) << c.why;
-        EXPECT_EQ(LastPlayed(table, 0), std::make_pair(std::string(c.card), 29)) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectProposesAndPlays(table, 0, c.card, 29, [&] { return table.engine().LeadTrump(0, c.flag); });
     }
 }
 
@@ -108,9 +223,7 @@
     EXPECT_EQ(EngineSnapshot(e), before);
 
     // Seat 0 holds both heart tens: its club queen is the top card out.
-    ToMove(table, 0);
-    ASSERT_TRUE(e.SignalReWithTrump(0));
-    EXPECT_EQ(LastPlayed(table, 0), std::make_pair(std::string("CQ"), 34));
+    ExpectProposesAndPlays(table, 0, "CQ", 34, [&] { return e.SignalReWithTrump(0); });
     EXPECT_TRUE(alerts.sink.alerts.empty());
 }
 
@@ -164,9 +277,9 @@
         table.Deal(c.deal, kDiamonds, kNormalGame, c.leader);
         ASSERT_TRUE(table.Play(c.leader, c.led)) << c.why;
         const int seat = table.engine().NextSeat(c.leader);
-        ToMove(table, seat);
-        ASSERT_TRUE(table.engine().TryWinTrickPlain(seat, ParseCard(c.led))) << c.why;
-        EXPECT_EQ(LastPlayed(table, seat), std::make_pair(std::string(c.card), 30)) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectProposesAndPlays(table, seat, c.card, 30,
+                               [&] { return table.engine().TryWinTrickPlain(seat, ParseCard(c.led)); });
     }
 }
 
@@ -196,7 +309,12 @@
         contest.block().cardPoints[0] = int16_t(120 - 17 - c.stillNeeded);
         ToMove(contest, 0);
         ASSERT_EQ(contest.engine().PointsStillNeeded(0) - contest.engine().PointsInTrick(true), c.stillNeeded);
-        EXPECT_EQ(contest.engine().ContestTrick(0, kClubs, ParseCard("HT")), c.reason != 0) << c.stillNeeded;
+        SCOPED_TRACE(c.stillNeeded);
+        const auto contestTrick = [&] { return contest.engine().ContestTrick(0, kClubs, ParseCard("HT")); };
+        if (c.reason != 0)
+            ExpectProposesAndPlays(contest, 0, c.card, c.reason, contestTrick);
+        else
+            ExpectDeclines(contest, 0, contestTrick);
         EXPECT_EQ(LastPlayed(contest, 0), std::make_pair(std::string(c.card), c.reason)) << c.stillNeeded;
     }
 }
@@ -214,6 +332,8 @@
     EXPECT_FALSE(e.PlayHeldCard(0, ParseCard("DA")));
     EXPECT_FALSE(e.LeadTrump(0, true));
     EXPECT_EQ(EngineSnapshot(e), before);
+    ExpectProposes(table, 0, "CA", [&] { return e.PlayByRuleChain(0); });
+    ToMove(table, 0);
     ASSERT_TRUE(e.PlayByRuleChain(0));
     EXPECT_EQ(LastPlayed(table, 0).first, "CA");
 }
@@ -265,6 +385,48 @@
     EXPECT_TRUE(confirmed);
 }
 
+// ---- The rule chains ----
+
+TEST(RuleChains, EveryPlaceOfATrickGetsALegalCard) {
+    for (const auto* deal : {&kDealA, &kDealC}) {
+        for (int leader = 0; leader < kSeatCount; ++leader) {
+            TestTable table;
+            table.Deal(*deal, kDiamonds, kNormalGame, leader);
+            StrategyCore& e = table.engine();
+            int seat = leader;
+            for (int place = 0; place < kSeatCount; ++place) {
+                SCOPED_TRACE(testing::Message() << (deal == &kDealA ? "deal A" : "deal C") << ", leader " << leader
+                                                << ", seat " << seat);
+                ToMove(table, seat);
+                const SeatTrace before = Trace(table, seat);
+                std::vector<uint8_t> legal;
+                std::copy_if(before.hand.begin(), before.hand.end(), std::back_inserter(legal),
+                             [&](uint8_t card) { return e.CanPlayCard(seat, card); });
+                const auto isLegal = [&](int card) {
+                    return std::find(legal.begin(), legal.end(), card) != legal.end();
+                };
+
+                e.BeginCardChoice();
+                EXPECT_TRUE(e.PlayByRuleChain(seat));
+                const int proposed = table.block().trickCards[seat];
+                e.EndCardChoice(seat);
+                EXPECT_TRUE(isLegal(proposed)) << CardName(proposed);
+                ExpectNothingPlayed(table, seat, before);
+
+                ToMove(table, seat);
+                ASSERT_TRUE(e.PlayByRuleChain(seat));
+                EXPECT_TRUE(e.LastRule() != nullptr);
+                const int played = table.block().trickCards[seat];
+                EXPECT_TRUE(isLegal(played)) << CardName(played);
+                EXPECT_EQ(LastPlayed(table, seat).first, CardName(played));
+                EXPECT_EQ(table.Held(seat), kHandPlaces - 1);
+                seat = e.NextSeat(seat);
+            }
+            EXPECT_TRUE(e.TrickIsComplete());
+        }
+    }
+}
+
 // ---- Smearing and discarding ----
 
 TEST(Smearing, TheTenBesideTheAceGoesWhileTheOtherAceIsOut) {
@@ -272,9 +434,7 @@
     // Seat 0 holds SA ST; the other spade ace is seat 1's.
     table.Deal({"HT HT CQ DA DT D9 CA CA SA H9 HK ST", kDealA[1], kDealA[2],
                 "DJ DT DK ST SK SK S9 S9 HA HA HK H9"});
-    ToMove(table, 0);
-    ASSERT_TRUE(table.engine().SmearToPartner(0));
-    EXPECT_EQ(LastPlayed(table, 0), std::make_pair(std::string("ST"), 37));
+    ExpectProposesAndPlays(table, 0, "ST", 37, [&] { return table.engine().SmearToPartner(0); });
 }
 
 TEST(Discarding, AShortSuitIsEmptiedButASingleAceIsKept) {
@@ -288,12 +448,13 @@
     for (const auto& c : cases) {
         TestTable table;
         DealWith(table, c.hand);
-        ToMove(table, 0);
-        EXPECT_EQ(table.engine().PlaySingletonSide(0, false), std::string(c.card) != "--") << c.hand;
-        EXPECT_EQ(LastPlayed(table, 0).first, c.card) << c.hand;
-        if (std::string(c.card) != "--") {
-            EXPECT_EQ(LastPlayed(table, 0).second, 11);
-        }
+        SCOPED_TRACE(c.hand);
+        const auto playSingleton = [&] { return table.engine().PlaySingletonSide(0, false); };
+        if (std::string(c.card) != "--")
+            ExpectProposesAndPlays(table, 0, c.card, 11, playSingleton);
+        else
+            ExpectDeclines(table, 0, playSingleton);
+        EXPECT_EQ(LastPlayed(table, 0).first, c.card);
     }
 }
 
@@ -334,14 +495,11 @@
     for (int seat = 0; seat < kSeatCount; ++seat)
         table.engine().Seat(seat).party = uint8_t(seat == 0);
     StrategyCore& e = table.engine();
-    ToMove(table, 0);
-    ASSERT_TRUE(e.PlayAceSoloOpening());
-    EXPECT_EQ(LastPlayed(table, 0), std::make_pair(std::string("SA"), 10));
+    const auto opening = [&] { return e.PlayAceSoloOpening(); };
+    ExpectPlays(table, 0, "SA", 10, opening);
 
     // Seat 1 holds no spade and gives its low heart.
-    ToMove(table, 1);
-    ASSERT_TRUE(e.PlayAceSoloOpening());
-    EXPECT_EQ(LastPlayed(table, 1), std::make_pair(std::string("H9"), 21));
+    ExpectPlays(table, 1, "H9", 21, opening);
 }
 
 }  // namespace
